The export/import window does not tell the operator what a run will use. The chosen transport file is not displayed, and cancelling the file dialog silently selects transp.mdb in the program folder. For an import, the marked columns have to be found by scrolling the grid.

Show a short summary in the window: the chosen file, whether it exists and when it was last modified, what an export will do to it, and, for an import, which columns known products will receive. It should follow the operator's choices. Existing messages and the saved marks must stay as they are.

The window collects two decisions before a run, the transport file and, for an import, the columns to update, and it reports neither back. escolherLocal ends by storing a path in local_ and does nothing else, so the operator has to remember what was picked in the dialog. The comment above that assignment makes this worse: cancelling also fills local_, with transp.mdb in the program folder. Someone who cancels because they changed their mind now has a file selected and no sign of it.

The consequences differ by direction. The header of the transport functions says that an export replaces the products the file held, so writing to the wrong existing file loses what was in it. An import applies the file to the main database: new products are added whole, and known ones receive the marked columns. In both cases the useful moment to notice a wrong file is before the run starts.

The marks have a similar problem. importar collects the names of the checked rows just before it runs, and that list never appears anywhere. The grid has one row per column of PRODUTOS, which is probably more than fits in view, so a mark left from an earlier session can sit below the visible rows. With no marks the import is still valid but leaves known products unchanged, and the operator should be able to read that beforehand.

I want a label that states these facts in words. A confirmation dialog before each run is the obvious alternative, but it adds an answer to every export and import, and any scripted Dialogs double that drives this window would meet a question it does not expect. A label informs without interrupting, and it leaves the sequence of dialogs exactly as it is.

I keep the class declaration unchanged, so the label becomes a child with the object name resumo, and a file-local function, mostrarResumo, finds it by that name. That function takes the window and the path. The window's Option1 and grid1 are public, so only local_ has to be passed in, and the member functions that call it have access to it. This costs a findChild per refresh, which is negligible for something that happens on a click.

The text has two parts. resumoDoArquivo describes the path for the current direction, and resumoDosCampos describes the marks and is used only for an import, because an export ignores them. The direction comes from Option1[1], the import button. mostrarCampos is the natural place to refresh on a change of direction, since it already shows and hides the controls that belong to an import.

Take an operator who cancels the dialog with the program in /home/loja and no transp.mdb there yet. At present local_ becomes /home/loja/transp.mdb and the window looks the same as before. With the summary, and export selected, the label reads "Arquivo: /home/loja/transp.mdb" and on the next line "Ainda não existe: a exportação vai criá-lo." If the operator then switches to import, the second line says that there is nothing to import, and a third line describes the marks.

For the marks, suppose PRODUTOS has five columns and DESCRICAO and PRECO_VENDA are checked. The present loop in importar builds those two names and passes them on without showing them. The new label says "Campos marcados (2 de 5): DESCRICAO, PRECO_VENDA." With eight marks out of eighty it lists the first six names and ends in "e mais 2", because naming a whole table would push everything else out of the window. With none marked it says that known products do not change and only new ones enter.

The summary and the import must not disagree about which columns are marked. I therefore move the loop from importar into camposMarcados and use it in both places. It walks the same rows from 1 to maxRows, tests the same mark column and returns the same names in grid order, so importarProdutos gets the list it gets today.

An existing file needs different wording by direction. For an import I give its modification time, which helps to tell last month's file from today's. For an export I give the same time and say that its products will be replaced, or that the file is read-only when isWritable is false. When the file is missing and its folder is missing too, as after a pen drive is taken out, promising to create the file would mislead, so that case has its own sentence.

Paths need some care as text. I join the path with + instead of substituting it through arg, because a folder name containing "%1" would otherwise be treated as a place marker by a later arg. The label is set to plain text so that Qt does not guess that a name is markup. Word wrap is on, so that a long list of names continues on another line instead of stretching the window.

The summary is a reading of the disk at one moment, so I refresh it where the window itself may have changed that reading or discovers that it is out of date. An export that returns zero products, or fails with ErroTransporte, may already have made the file, and in both cases the window stays open. When importar finds that the file does not exist, the label is corrected before the error dialog opens. I do not poll the disk, because importar keeps its own existence check and the label only informs.

Marks change through a click on a check box or through the buttons that set them all. The grid's checkToggled signal is for changes the operator makes, and gravarMarcas already has to run for either route in order to save. Refreshing at its end therefore covers both with one call, after the marks are written. The lines sent to writeTextFile are the same as before, one per row in grid order, so the saved marks keep their format.

A test should pin the label's text rather than its position. It should cancel the file dialog and expect the default path, then create that file and choose it again, expecting the replacement wording for an export. For an import it should check the texts for zero marks, for six and for seven, since six is the last count that names every column. It should also confirm that the dialogs recorded by the double are the same as without the label, and that importarProdutos still updates only the marked columns.

@@ -16,6 +16,7 @@
 #include "startup/app.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +33,73 @@
 const QString kTituloTtransp = QString::fromLatin1(kTituloPellaro);
 constexpr int kColunaMarcaCampo = 1;
 constexpr int kColunaNomeCampo = 2;
+// The label that tells what a run would use; mostrarResumo finds it by this name.
+const QString kNomeResumo = QStringLiteral("resumo");
+// The summary names at most this many marked columns and counts the rest, so that marking the
+// whole table does not fill the window with names.
+constexpr int kMaxCamposNoResumo = 6;
+
+// The names of the marked columns in grid order: the list an import receives, and the one the
+// summary shows.
+QStringList camposMarcados(const Grid& grade) {
+    QStringList nomes;
+    for (int n = 1; n <= grade.maxRows(); ++n)
+        if (grade.isChecked(n, kColunaMarcaCampo)) nomes << grade.text(n, kColunaNomeCampo);
+    return nomes;
+}
+
+// The file's part of the summary: its path and what a run in this direction finds there. The
+// path is joined with +, as arg would take a "%1" in a folder's name for a place marker.
+QString resumoDoArquivo(const QString& local, bool importar) {
+    if (local.isEmpty())
+        return QStringLiteral("Nenhum arquivo escolhido: use o botão Local do transporte.");
+    const QString nome =
+        QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(local) + QLatin1Char('\n');
+    const QFileInfo arquivo(local);
+    if (!arquivo.exists()) {
+        if (importar) return nome + QStringLiteral("Ainda não existe: não há o que importar.");
+        // A pen drive taken out leaves the path without its folder.
+        if (!arquivo.dir().exists())
+            return nome + QStringLiteral("A pasta não foi encontrada: confira o pendrive ou "
+                                         "escolha outro local.");
+        return nome + QStringLiteral("Ainda não existe: a exportação vai criá-lo.");
+    }
+    const QString gravado =
+        QStringLiteral("Gravado em ") +
+        arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (importar) return nome + gravado + QLatin1Char('.');
+    if (!arquivo.isWritable())
+        return nome + gravado + QStringLiteral(": é somente leitura, escolha outro local.");
+    return nome + gravado + QStringLiteral(": a exportação vai trocar os produtos dele.");
+}
+
+// The import's part of the summary: the columns that a known product receives. With 8 of 80
+// marked it names the first 6 and ends in "e mais 2".
+QString resumoDosCampos(const Grid& grade) {
+    const QStringList nomes = camposMarcados(grade);
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhum campo marcado: os produtos já cadastrados não mudam, só "
+                              "entram os novos.");
+    QString texto = QStringLiteral("Campos marcados (%1 de %2): ")
+                        .arg(nomes.size())
+                        .arg(grade.maxRows());
+    texto += nomes.mid(0, kMaxCamposNoResumo).join(QStringLiteral(", "));
+    const int resto = int(nomes.size()) - kMaxCamposNoResumo;
+    if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto + QLatin1Char('.');
+}
+
+// Writes the summary afresh from the direction, the file as it is on the disk now and the marks.
+void mostrarResumo(const ttransp& janela, const QString& local) {
+    const bool importar = janela.Option1[1]->isChecked();
+    QString texto = resumoDoArquivo(local, importar);
+    // An export takes every column, so the marks say nothing about it.
+    if (importar) {
+        texto += QLatin1Char('\n');
+        texto += resumoDosCampos(*janela.grid1);
+    }
+    janela.findChild<QLabel*>(kNomeResumo)->setText(texto);
+}
 
 } // namespace
 
@@ -90,6 +158,15 @@
     Label2->setPalette(fundo);
     layout->addWidget(Label2);
 
+    // Empty until the first mostrarCampos, which Form_Load calls.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    // Plain text, so that Qt does not take a path or a column name for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long list of names goes on in the next line instead of widening the window.
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+
     auto* acoes = new QHBoxLayout;
     acoes->addWidget(Command1[4]);
     acoes->addWidget(Command1[0]);
@@ -142,6 +219,8 @@
     Label1->setVisible(importar);
     Command1[2]->setVisible(importar);
     Command1[3]->setVisible(importar);
+    // The same file means something else in the other direction.
+    mostrarResumo(*this, local_);
 }
 
 void ttransp::escolherLocal() {
@@ -152,6 +231,8 @@
     const QString escolhido = app_.dialogs().saveFileName(QStringLiteral("Save File"), padrao,
                                                           QStringLiteral("transp.mdb (*.mdb)"));
     local_ = escolhido.isEmpty() ? padrao : escolhido;
+    // Shown after a cancel too, as the operator did not pick that file.
+    mostrarResumo(*this, local_);
 }
 
 void ttransp::acionar() {
@@ -187,12 +268,18 @@
             [this](qint64 r, qint64 t) { contar(r, t); });
         // With no products the file's rows were not replaced, so no success is reported and the
         // window stays.
-        if (n == 0) return;
+        if (n == 0) {
+            // The file may have been made all the same, so the summary reads the disk again.
+            mostrarResumo(*this, local_);
+            return;
+        }
     } catch (const ErroTransporte& e) {
         // Ended before the dialog, which waits for an answer; the end of the scope would come too
         // late.
         ampulheta.desligar();
         Label2->clear();
+        // A failed run may also leave a new file behind.
+        mostrarResumo(*this, local_);
         app_.dialogs().critical(e.mensagem(), kTituloTtransp);
         return;
     }
@@ -215,6 +302,8 @@
     // The path comes from a save dialog or the default, so it may name a file that does not exist
     // yet.
     if (!QFileInfo::exists(local_)) {
+        // The file may have gone since the summary was written.
+        mostrarResumo(*this, local_);
         app_.dialogs().critical(
             QStringLiteral("ATENÇÃO, NÃO EXISTE UM LOCAL PARA IMPORTAÇÃO, VERIFIQUE"),
             kTituloTtransp);
@@ -222,9 +311,7 @@
     }
     // With none marked, importarProdutos adds the new products and leaves the known ones
     // unchanged.
-    QStringList marcadas;
-    for (int n = 1; n <= grid1->maxRows(); ++n)
-        if (grid1->isChecked(n, kColunaMarcaCampo)) marcadas << grid1->text(n, kColunaNomeCampo);
+    const QStringList marcadas = camposMarcados(*grid1);
     Ampulheta ampulheta;
     Label2->setText(QStringLiteral("Importando..."));
     Label2->repaint();
@@ -259,6 +346,8 @@
     for (int n = 1; n <= grid1->maxRows(); ++n)
         marcas << grid1->text(n, kColunaMarcaCampo);
     writeTextFile(app_.paths().resolve(QString::fromLatin1(kMarcasTransporte)), marcas);
+    // Every change of the marks by the operator comes through here, one by one or all at once.
+    mostrarResumo(*this, local_);
 }
 
 void ttransp::closeEvent(QCloseEvent* evento) {
